When the last operation ends, the keyboard focus should be back where the user was working, but in two cases it is not. If the control that had the focus stays disabled, the focus remains wherever disabling sent it, perhaps on Exit, where Space quits. If a busyChanged(false) listener starts the next operation, that displaced position is remembered as the user's own. In the first case, the focus should go to a usable input near the old control if there is one, and otherwise stay put. In the second, the original control should still be remembered.

The purpose of the focus handling in hold() and release() is stated in its own comment: disabling the controls moves the focus away, perhaps to Exit, and the next Space would then quit the program. hold() records the focus widget of the window in m_focusBefore, and release() hands the focus back after busyChanged(false) has gone out. That works when the old control is usable again and nobody reacts to the signal by starting more work. It fails in two other situations.

The first failure is in the condition at the end of release(). It calls setFocus() only if m_focusBefore is enabled, and it has no other branch. Suppose the user presses a Send button, and the page's rules keep that button disabled afterwards. The button had the focus, so it is what m_focusBefore holds, but isEnabled() is false and nothing happens. The focus stays on Exit, which is exactly the position the comment warns about.

The second failure comes from re-entrancy. release() brings m_holds to 0 and only then emits busyChanged(false). If a listener calls hold() from its slot, the test m_holds++ > 0 is false, so this counts as a first hold and m_focusBefore is overwritten with the current focus widget. At that moment the focus has not been returned yet, so the recorded widget may be the displaced one. The comment in hold() promises that an overlapping operation cannot replace the recorded control, and this path breaks that promise.

Take concrete values for the second case. A line edit has the focus, hold() records it, and disabling moves the focus to Exit. On release() a listener starts another operation, so under the present lines m_focusBefore changes from the line edit to Exit. The outer release() sees isBusy() and does nothing. When the second operation ends, Exit is enabled and gets setFocus(), so the line edit is lost although it is usable. Under the new lines hold() finds m_focusBefore still set and leaves it alone, and the second release() returns the focus to the line edit.

The natural way to express this is to treat m_focusBefore as a debt. It is set when a busy period begins with nothing recorded, and it is cleared once release() has dealt with it in an idle window. If the window is busy again after the signal, release() returns early and leaves the pointer for whichever release ends the new operation. No additional flag is needed, because a non-null pointer already says that a control is still waiting.

Clearing then becomes essential. Without it, the test in hold() would keep the control from the first busy period for as long as it exists, and later operations would all send the focus back there. I clear the pointer before moving the focus, not after, because setFocus() can run focus handlers. If one of those began an operation, its hold() should record the focus afresh, and the rest of release() should not wipe that record.

A listener might also start and finish an operation entirely inside its slot. The inner release() then reaches the idle state, returns the focus and clears the pointer. When control comes back to the outer release(), isBusy() is false but the control is null, so it does nothing more. That is the right result, since the focus has already been settled once.

For the disabled control I need a replacement, and the focus chain is the obvious source because it is the order in which Tab visits controls. Simply taking the next usable widget in the chain would not do, however: for the last control of a page, that could well be Exit again. So standInFor() starts from the container of the old control and accepts only inputs inside it, and then widens the search one parent at a time, stopping before the window itself. Nearness in the layout decides first, and chain order decides within a container.

The search also has to know when to give up, because some common parent probably holds both the pages and Exit. I use the present focus widget for that. As soon as a container includes it, widening further cannot bring the focus closer to where the user was, so the function returns null and the focus stays put. If the window has no focus widget at all, it returns null as well, since moving the focus out of nowhere onto a window-level button would create the very danger that I want to avoid.

With a Send button and a file name edit in one group box and Exit outside it, the difference is easy to see. Today, if Send stays disabled, the condition is false and the focus remains on Exit. Under the new lines the group box does not contain Exit, the chain is followed from Send, and the edit is returned if it is enabled, so Space types into a field instead of quitting. If both controls are disabled and the next container up includes Exit, the result is null and the focus is left where it is today.

A candidate must pass takesInput(), be enabled and accept focus by Tab. It must also be visible relative to the window. isVisibleTo() matters here for two reasons: it rejects controls on pages behind the current tab, and unlike isVisible() it gives a useful answer for a window that has not been shown, which is convenient in tests. Reusing takesInput() also keeps scroll bars out, so I extend its comment to mention that second reason.

I considered changing how pages switch their inputs off, so that the focus would never reach Exit in the first place. CalibrationPage and CommPage call setInputsEnabled() with the negated isBusy(), but ConfigPage, BinaryPage and StoragePage go through inputsOf() themselves, so a fix there would not reach every page. release() is the one point that all of them share. It also runs after the listeners have been told, which is when the enabled state can be trusted.

The ordinary case keeps its behaviour: an enabled control gets the focus back with Qt::OtherFocusReason, and I deliberately do not add the visibility test to it. The nested hold count and the emission of busyChanged are not affected either. If the remembered control is destroyed during the operation, the QPointer is null and there is no position to search from, so nothing is moved, as today.

Tests should pin down both failures. One needs a container with two inputs and an Exit button outside it: disable everything but Exit on busy, enable only the second input afterwards, and expect the focus there. A variant with neither input enabled expects the focus to stay on Exit. The other test connects a slot that calls hold() once on busyChanged(false), then releases again and expects the original control. A following ordinary hold from a different control should return to that new control, which proves that the pointer is cleared.

@@ -3,8 +3,10 @@
  * the hourglass are each counted, so nested requests act only on the first start and the last
  * stop. Two timers ticking once a second drive the growing dots in the title and a progress value
  * that does not reflect real progress. hold() and release() emit busyChanged only on the first
- * hold and the last release, and release() puts the focus back where it was. Two static helpers
- * find the input controls of a page and switch them all on or off.
+ * hold and the last release. The last release puts the focus back where it was, or on a usable
+ * input near it if that control stays disabled; when a listener starts the next operation at once,
+ * the focus is still owed and goes back after that one. Two static helpers find the input controls
+ * of a page and switch them all on or off.
  */
 #include "ui/BusyIndicators.h"
 
@@ -22,7 +24,7 @@
 {
 
 // QScrollBar is itself a QAbstractSlider, so it has to be excluded by name to keep long pages
-// scrollable while busy.
+// scrollable while busy. Nor is a scroll bar a place to leave the keyboard focus.
 bool takesInput(const QWidget *widget)
 {
     return (qobject_cast<const QAbstractButton *>(widget) ||
@@ -30,6 +32,47 @@
             qobject_cast<const QAbstractSlider *>(widget) ||
             qobject_cast<const QAbstractSpinBox *>(widget)) &&
            !qobject_cast<const QScrollBar *>(widget);
+}
+
+// Whether the keyboard focus may be handed to `widget`: an input that Tab can reach now.
+// isVisibleTo() rules out pages behind the current tab, and unlike isVisible() it also works for a
+// window that has not been shown.
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return takesInput(widget) && widget->isEnabled() &&
+           (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isVisibleTo(window);
+}
+
+// The input to use in place of `control`, which is disabled: the next one in tab order within the
+// smallest container around it that has any. Null if the focus had better stay where it is.
+QWidget *standInFor(const QWidget *control, const QWidget *window)
+{
+    // With no focus at all, Space does nothing; do not move it onto a button of the window.
+    const QWidget *current = window->focusWidget();
+    if (!current)
+        return nullptr;
+
+    for (const QWidget *box = control->parentWidget(); box && box != window;
+         box = box->parentWidget()) {
+        // A container that holds the present focus too brings it no nearer to `control`.
+        if (box == current || box->isAncestorOf(current))
+            return nullptr;
+        // The focus chain is a ring, so the walk ends where it began.
+        for (QWidget *next = control->nextInFocusChain(); next && next != control;
+             next = next->nextInFocusChain()) {
+            if (box->isAncestorOf(next) && canTakeFocus(next, window))
+                return next;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the focus back to `control`, or to an input near it if it is still disabled.
+void returnFocus(QWidget *control, const QWidget *window)
+{
+    QWidget *target = control->isEnabled() ? control : standInFor(control, window);
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -112,8 +155,11 @@
     if (m_holds++ > 0)
         return;
     // The focus is recorded only on the first hold, so an overlapping operation cannot replace it
-    // with a control that the busy state has already disabled.
-    m_focusBefore = m_window ? m_window->focusWidget() : nullptr;
+    // with the place that disabling the controls has moved it to. A control is still recorded here
+    // when a listener of busyChanged(false) starts the next operation before release() has
+    // returned the focus; that control is the one to go back to, so it is kept.
+    if (!m_focusBefore && m_window)
+        m_focusBefore = m_window->focusWidget();
     emit busyChanged(true);
 }
 
@@ -122,10 +168,18 @@
     if (m_holds == 0 || --m_holds > 0)
         return;
     emit busyChanged(false);
-    // Disabling moved the focus away, perhaps to Exit, where the next Space
-    // would quit: it goes back to the control that had it, now usable again.
-    if (!isBusy() && m_focusBefore && m_focusBefore->isEnabled())
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    // A listener may have started the next operation already. The recorded control is then left
+    // for the release that ends that operation.
+    if (isBusy())
+        return;
+    // Forget the control before the focus moves: a focus handler may start an operation, and its
+    // hold() has to record the focus afresh.
+    QWidget *control = m_focusBefore;
+    m_focusBefore.clear();
+    // Disabling moved the focus away, perhaps to Exit, where the next Space would quit: it goes
+    // back to the control that had it, or near it if that one is not usable again.
+    if (control && m_window)
+        returnFocus(control, m_window);
 }
 
 void BusyIndicators::stepTitleAnimation()
